The neighbour queries can invent a neighbour for a span that is not in the grid. A default `NavSpan` has `cell` -1, yet in a built grid `GetNeighbourPosX` and `GetWalkableNeighbours` may report a span of the first column as lying beside it. A cell just past the last row can likewise find a neighbour in that last row. A span whose cell is outside the grid has no neighbours, so `GetWalkableNeighbours` should return 0 and the three directional queries -1. Results for spans inside the grid must stay as they are, because the region and contour stages rest on them.

All four queries start by turning `span.cell` into a column with `NavColumnOf`, and then ask `NavStepNeighbour` for a walkable span in an adjacent column. `NavColumnOf` refuses only when `b.width` is not positive. For any other width it divides and returns true, whatever the cell is. The only range test is in `NavStepNeighbour`, and it looks at the column being searched, not at the column the query starts from.

That gap matters just outside the grid's edges, because one step from there can land inside. C++ integer division truncates towards zero, so in a grid 10 columns wide and 10 rows high a cell of -1 gives x = -1 and y = 0. `GetNeighbourPosX(span, 10)` compares x + 1, which is 0, with 10 and goes on. `NavStepNeighbour` then receives column (0, 0), which is valid, and returns the first walkable span there whose top is within the step height. `GetWalkableNeighbours` finds the same span through its +x entry and returns 1, while its other three columns are rejected.

The upper end behaves the same way. In that grid cell 100 gives x = 0 and y = 10, one row past the last. `GetNeighbourNegY(span, 0)` looks at row 9 and can return a span from cell 90. In both cases the answer is a perfectly good span index, so a caller has no means of noticing that the question made no sense. The value -1 is also not exotic: it is what `NavSpan` gives `cell` by default, so any span that was never placed in a column carries it.

The right place for the fix is `NavColumnOf`, since every query already goes through it and already treats false as "no neighbours". With the start column tested there, `GetWalkableNeighbours` returns 0 and the directional queries return -1, which are the values they give today without a grid. Testing inside `NavStepNeighbour` would be awkward, because it receives only the target column, and repeating the test in each public query would leave four copies to keep in agreement.

The test I need is exactly the one `NavStepNeighbour` already applies to its target, so I want a single predicate for both ends of a query, `NavInGrid`. The coordinates now travel as two loose integers, and a four-element array of pairs in `GetWalkableNeighbours`. Since the start and the target are both columns checked by the same rule, I give them a small local type, `NavColumn`. This touches the start of each query, but it keeps the column a query starts from and the column it searches visibly distinct, and it leaves the member signatures alone.

Testing the computed coordinates is enough, without a separate comparison on the cell. A negative cell gives a negative x unless it is a multiple of the width, and in that case y is negative instead. For example, -10 in the same grid gives x = 0 and y = -1, which today lets `GetNeighbourPosY` reach row 0. A cell at or beyond width times height gives y at or above the height. Comparing the coordinates also avoids forming the product of width and height. The width check has to stay ahead of the division, as it is now.

For a cell inside the grid, x and y come out as before and the new test passes, so the query continues with the same target, bound and step. The order -y, -x, +x, +y in `GetWalkableNeighbours` stays, and so does the choice of the first matching span over the nearest one. The partition stage walks along +x with `GetNeighbourPosX` from spans in the pool. Those spans probably all carry valid cells by then, so I expect no change in the regions.

The comments need to follow. The one on `NavColumnOf` says it is false without a grid, which would no longer be the whole rule, and the description at the top of the file should state that a span outside the grid has no neighbours.

A test should place a level walkable span in the first column of a small grid and query with a default span of the same top. It should expect 0 from `GetWalkableNeighbours` and -1 from `GetNeighbourPosX`. A second case should use a cell one row past the end, above a walkable span in the last row, and expect -1 from `GetNeighbourNegY`. A cell of minus the width does the same for `GetNeighbourPosY`. Each should sit beside a query from a valid edge cell that still finds its neighbour, so that the new test cannot be made too strict unnoticed.

@@ -1,5 +1,6 @@
 // Neighbour queries of the region and contour stages: a span's neighbour in
 // a column is the first walkable span of that column within one step height.
+// A span whose cell is not in the grid has no neighbours.
 #include <cmath>
 
 #include "engine/compiler/navmesh/NavMeshGrid.h"
@@ -7,22 +8,33 @@
 
 namespace {
 
-// The span's column from its cell; false without a grid.
-bool NavColumnOf(const NavMeshBuilder& b, const NavSpan& span, int32_t& x, int32_t& y)
+struct NavColumn {
+    int32_t x;
+    int32_t y;
+};
+
+bool NavInGrid(const NavMeshBuilder& b, const NavColumn& column)
+{
+    return column.x >= 0 && column.y >= 0 && column.x < b.width && column.y < b.height;
+}
+
+// The span's column from its cell; false when the grid has no such cell:
+// without a grid, or for a span that was never placed (cell -1).
+bool NavColumnOf(const NavMeshBuilder& b, const NavSpan& span, NavColumn& column)
 {
     if (b.width <= 0)
         return false;
-    x = span.cell % b.width;
-    y = span.cell / b.width;
-    return true;
+    column.x = span.cell % b.width;
+    column.y = span.cell / b.width;
+    return NavInGrid(b, column);
 }
 
-// step: S, computed once per query.
-int32_t NavStepNeighbour(const NavMeshBuilder& b, const NavSpan& span, int32_t x, int32_t y, double step)
+// column: the one looked at, in the grid or not; step: S, computed once per query.
+int32_t NavStepNeighbour(const NavMeshBuilder& b, const NavSpan& span, const NavColumn& column, double step)
 {
-    if (x < 0 || y < 0 || x >= b.width || y >= b.height)
+    if (!NavInGrid(b, column))
         return -1;
-    for (int32_t i = b.cellHeads[y * b.width + x]; i >= 0; i = b.spans[i].next) {
+    for (int32_t i = b.cellHeads[column.y * b.width + column.x]; i >= 0; i = b.spans[i].next) {
         const NavSpan& s = b.spans[i];
         if ((s.flags & SPAN_WALKABLE) != 0 && std::fabs(double(s.top) - double(span.top)) <= step)
             return i;
@@ -34,14 +46,14 @@
 
 int32_t NavMeshBuilder::GetWalkableNeighbours(const NavSpan& span, int32_t neighbours[4]) const
 {
-    int32_t x, y;
-    if (!NavColumnOf(*this, span, x, y))
+    NavColumn own;
+    if (!NavColumnOf(*this, span, own))
         return 0;
-    const int32_t columns[4][2] = {{x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}};
+    const NavColumn columns[4] = {{own.x, own.y - 1}, {own.x - 1, own.y}, {own.x + 1, own.y}, {own.x, own.y + 1}};
     const double step = double(NavStepHeight(hull));
     int32_t count = 0;
-    for (const auto& column : columns) {
-        const int32_t found = NavStepNeighbour(*this, span, column[0], column[1], step);
+    for (const NavColumn& column : columns) {
+        const int32_t found = NavStepNeighbour(*this, span, column, step);
         if (found >= 0)
             neighbours[count++] = found;
     }
@@ -50,25 +62,25 @@
 
 int32_t NavMeshBuilder::GetNeighbourPosX(const NavSpan& span, int32_t endCol) const
 {
-    int32_t x, y;
-    if (!NavColumnOf(*this, span, x, y) || x + 1 >= endCol)
+    NavColumn own;
+    if (!NavColumnOf(*this, span, own) || own.x + 1 >= endCol)
         return -1;
-    return NavStepNeighbour(*this, span, x + 1, y, double(NavStepHeight(hull)));
+    return NavStepNeighbour(*this, span, {own.x + 1, own.y}, double(NavStepHeight(hull)));
 }
 
 int32_t NavMeshBuilder::GetNeighbourPosY(const NavSpan& span, int32_t endRow) const
 {
-    int32_t x, y;
-    if (!NavColumnOf(*this, span, x, y) || y + 1 >= endRow)
+    NavColumn own;
+    if (!NavColumnOf(*this, span, own) || own.y + 1 >= endRow)
         return -1;
-    return NavStepNeighbour(*this, span, x, y + 1, double(NavStepHeight(hull)));
+    return NavStepNeighbour(*this, span, {own.x, own.y + 1}, double(NavStepHeight(hull)));
 }
 
 // The bound applies to the row looked at, mirroring GetNeighbourPosY.
 int32_t NavMeshBuilder::GetNeighbourNegY(const NavSpan& span, int32_t boundRow) const
 {
-    int32_t x, y;
-    if (!NavColumnOf(*this, span, x, y) || y - 1 < boundRow)
+    NavColumn own;
+    if (!NavColumnOf(*this, span, own) || own.y - 1 < boundRow)
         return -1;
-    return NavStepNeighbour(*this, span, x, y - 1, double(NavStepHeight(hull)));
+    return NavStepNeighbour(*this, span, {own.x, own.y - 1}, double(NavStepHeight(hull)));
 }
